Each number record of a stream descriptor (start, length, block count, stream type, highest block) is described twice: once in the writing code and again in the reading code. The data size, and for reading the size error text, have to be kept in step by hand. If the two sides drift apart, we write descriptors that our own reader refuses. Please describe every number record in a single place that both directions follow, and have the build reject a repeated type or an unsupported size there. Stored bytes, record order, accepted input and error messages must stay exactly as they are.

The write function chains six calls with `&&`: the name record, then start, length, block count, stream type and highest block. Four of the numbers go through `writeU64Record` and the stream type goes through `writeU32Record`. The choice of function is the only place where the writer says how wide a number is, so the width is implicit in a function name rather than stated as a value.

The reading side states the same facts again in its own form. `readRecord` has a case for each number, and four of these cases pass 8 and a size error text to `readNumber` along with the member to fill. The `kStreamType` case passes 4, reads into a local u64 and casts it to u32. Nothing connects the 4 here with the `writeU32Record` call in the writer.

That separation is the weakness. Suppose a maintainer widens the stream type by calling `writeU64Record` in the writer and forgets the reader. The code compiles, the writer reports success, and the record carries 8 bytes. On reading, `readNumber` compares length 8 with size 4, logs "stream type has wrong data size" and returns false, so the whole descriptor is refused. A new number that is added only to the writer fails more quietly, because the reader's `default` skips it.

I want one table, `kNumbers`, with a row per number: the record type, the data size, the size error text, and a way to get and set the value on a descriptor. The writer walks the table, and the reader looks a type up in it. A changed size then applies to both directions, and a new row is both written and read without a second change elsewhere in these functions.

The rows need access to the values, and the table sits at namespace scope, where the private members cannot be named. Pointers to members would also need two types, since `streamType_` is a u32 and the other four numbers are u64. `StreamDescriptor` already has a public getter and setter for each number, so I use captureless lambdas that call them. These convert to plain function pointers, which keeps the table `constexpr` and needs no change to the class declaration.

A smaller alternative is to share only named size constants between the two sides. That would align the widths, but the list of numbers would still exist twice, and a number could still be written and never read. Macros could generate both lists, but they are harder to read and to step through than an ordinary array. The table removes the duplication with plain language features.

The order of the rows matters for the output, because the writer follows it. The present chain writes start, length, block count, stream type and then highest block, so the rows stand in that order even though the switch lists highest block before stream type. I say so in the comment on the table, since someone could otherwise sort the rows and change the stored byte sequence without noticing.

`readNumber` reads into an 8-byte buffer, and today its safety rests on a comment that callers pass 8 or 4. With the sizes in a table I can have the compiler check this. A `constexpr` function goes through the rows and rejects any size other than 8 or 4, and it also rejects a type that occurs twice, because the lookup would always find the first such row. A `static_assert` on its result stops the build in either case.

The failure behaviour of the writer has to stay. The `&&` chain stops at the first failing record and leaves the earlier ones in the output. The new loop tests `ok` before each row and breaks when it is false, so a failed name record still prevents the numbers, and a failed length record still prevents the block count. After the loop, `ok` has the same meaning for the incomplete mark as it has now.

In the reader I put the lookup in the `default` branch of the switch, rather than in front of the switch. The name, the incomplete mark and the end record keep their own cases and are matched first. A type that reaches `default` is looked up; if it is a number, the result of `readNumber` is returned at once, as the separate cases do today. If it is not, control breaks out to the code that skips the record by its length.

Take a length record whose head announces 4 bytes of data. Today the `kLength` case calls `readNumber` with size 8; the lengths differ, "Length has wrong data size" is logged and the result is false, with `length_` untouched. In the new code the lookup finds the `kLength` row, its size 8 differs from 4, the same text is logged from the row, and the setter is never reached. The outcome is the same.

Now take a stream type of 5. The present writer calls `writeU32Record` with 5, and the reader expects 4 bytes and stores 5 in `streamType_`. In the new code the getter returns 5 as a u64, and `writeNumber` sees size 4, so it casts the value back and calls the same function. On reading, `le32` gives 5 and the setter casts it to u32. Neither cast can lose anything, because the value comes from a u32 or from 4 bytes.

A record whose data ends early also keeps its result. `readNumber` still checks the announced length before reading, still logs "Stream descriptor cut short" when `readFully` fails, and calls the setter only after a full read. The descriptor therefore keeps its old value for that number on either failure, which is what the out parameter guarantees at present.

A test should write a descriptor with five distinct numbers and compare the output bytes with a fixed expected sequence, since a pure round trip would not notice a changed order. It should then read those bytes back and compare every number. For each number, a record with the wrong length should make the read return false and log that number's own text. A record of an unknown type placed between two numbers should still be skipped, with both numbers read correctly.

@@ -4,10 +4,13 @@
  * records in whatever order they come and picks the handler by type until the end record or the
  * end of the file. The incomplete flag is shared between the two: it is set when reading starts,
  * and only an end record with no incomplete mark before it clears it. The first failure ends
- * either direction with false, so fields already read keep their new values.
+ * either direction with false, so fields already read keep their new values. The number records
+ * are described once, in kNumbers: writing follows its order and reading looks the types up in it.
  */
 #include "engine/imaging/StreamDescriptor.h"
 
+#include <iterator>
+
 #include "engine/base/Logger.h"
 #include "runtime/core/Mem.h"
 
@@ -15,20 +18,76 @@
 
 namespace {
 
-// Reads the u64 or u32 data of a number record whose length must be size.
-[[nodiscard]] bool readNumber(InStrm& in, u32 length, u32 size, const char* sizeError, u64& out) {
-    // Checking the length first keeps the read within the 8-byte buffer, as callers pass a size of
-    // 8 or 4. On failure out keeps its old value.
-    if (length != size) {
-        Logger::line(kLogError, sizeError);
+// One number of a descriptor: how its record is stored and how its value is reached.
+struct NumberRecord {
+    u32 type;
+    u32 size;               // bytes of data: 8 for a u64, 4 for a u32
+    const char* sizeError;  // logged when a record of this type has another length
+    u64 (*get)(const StreamDescriptor& d);
+    void (*set)(StreamDescriptor& d, u64 v);
+};
+
+// Every number record, in the order in which they are written. The order shows in the stored
+// bytes, so the rows must not be rearranged.
+constexpr NumberRecord kNumbers[] = {
+    {kStart, 8, "Start has wrong data size",
+     [](const StreamDescriptor& d) -> u64 { return d.start(); },
+     [](StreamDescriptor& d, u64 v) { d.setStart(v); }},
+    {kLength, 8, "Length has wrong data size",
+     [](const StreamDescriptor& d) -> u64 { return d.length(); },
+     [](StreamDescriptor& d, u64 v) { d.setLength(v); }},
+    {kBlockCount, 8, "blockCount has wrong data size",
+     [](const StreamDescriptor& d) -> u64 { return d.blockCount(); },
+     [](StreamDescriptor& d, u64 v) { d.setBlockCount(v); }},
+    {kStreamType, 4, "stream type has wrong data size",
+     [](const StreamDescriptor& d) -> u64 { return d.streamType(); },
+     [](StreamDescriptor& d, u64 v) { d.setStreamType(static_cast<u32>(v)); }},
+    {kHighestBlock, 8, "Highest block has wrong data size",
+     [](const StreamDescriptor& d) -> u64 { return d.highestBlock(); },
+     [](StreamDescriptor& d, u64 v) { d.setHighestBlock(v); }},
+};
+
+// Whether each row has a size that the code below handles and a type of its own.
+constexpr bool numbersValid() {
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
+        if (kNumbers[i].size != 8 && kNumbers[i].size != 4) return false;
+        for (size_t j = i + 1; j < std::size(kNumbers); ++j) {
+            if (kNumbers[i].type == kNumbers[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersValid(), "a number record has a repeated type or a size other than 8 or 4");
+
+// The row of a record type; null when the type is not a number.
+[[nodiscard]] const NumberRecord* findNumber(u32 type) {
+    for (const NumberRecord& number : kNumbers) {
+        if (number.type == type) return &number;
+    }
+    return nullptr;
+}
+
+// Writes the number's record with its value in d.
+[[nodiscard]] bool writeNumber(const NumberRecord& number, const StreamDescriptor& d, OutStrm& out) {
+    const u64 value = number.get(d);
+    if (number.size == 8) return writeU64Record(number.type, value, out);
+    return writeU32Record(number.type, static_cast<u32>(value), out);
+}
+
+// Reads the data of the number's record, length bytes by its head, into d.
+[[nodiscard]] bool readNumber(InStrm& in, u32 length, const NumberRecord& number, StreamDescriptor& d) {
+    // Checking the length first keeps the read within the 8-byte buffer, as kNumbers holds only
+    // the sizes 8 and 4. On failure d keeps its old value.
+    if (length != number.size) {
+        Logger::line(kLogError, number.sizeError);
         return false;
     }
     u8 b[8] = {};
-    if (!readFully(in, b, size)) {
+    if (!readFully(in, b, number.size)) {
         Logger::line(kLogError, "Stream descriptor cut short");
         return false;
     }
-    out = size == 8 ? le64(b) : le32(b);
+    number.set(d, number.size == 8 ? le64(b) : le32(b));
     return true;
 }
 
@@ -56,12 +115,13 @@
         Logger::line(kLogError, "Stream name too long!");
         return false;
     }
-    // The chain stops at the first record that fails, and what was written before it stays in the
+    // Writing stops at the first record that fails, and what was written before it stays in the
     // output.
-    bool ok = writeRecord(kStreamName, name.data(), static_cast<u32>(name.size()), out) &&
-              writeU64Record(kStart, start_, out) && writeU64Record(kLength, length_, out) &&
-              writeU64Record(kBlockCount, blockCount_, out) && writeU32Record(kStreamType, streamType_, out) &&
-              writeU64Record(kHighestBlock, highestBlock_, out);
+    bool ok = writeRecord(kStreamName, name.data(), static_cast<u32>(name.size()), out);
+    for (const NumberRecord& number : kNumbers) {
+        if (!ok) break;
+        ok = writeNumber(number, *this, out);
+    }
     // The mark has no data: its presence alone says incomplete, and a complete stream leaves it
     // out.
     if (ok && incomplete_) ok = writeRecord(kIncomplete, nullptr, 0, out);
@@ -114,16 +174,6 @@
             name_ = name;
             return true;
         }
-        case kStart: return readNumber(in, head.length, 8, "Start has wrong data size", start_);
-        case kLength: return readNumber(in, head.length, 8, "Length has wrong data size", length_);
-        case kBlockCount: return readNumber(in, head.length, 8, "blockCount has wrong data size", blockCount_);
-        case kHighestBlock: return readNumber(in, head.length, 8, "Highest block has wrong data size", highestBlock_);
-        case kStreamType: {
-            u64 type = 0;
-            if (!readNumber(in, head.length, 4, "stream type has wrong data size", type)) return false;
-            streamType_ = static_cast<u32>(type);
-            return true;
-        }
         case kIncomplete:
             // Only noted here; the flag itself is settled at the end record. Mark then end gives
             // incomplete, end alone gives complete, and a file that stops without an end record
@@ -135,6 +185,10 @@
             done = true;
             break;
         default:
+            // Either a number or a type that this version does not know, which is skipped below.
+            if (const NumberRecord* number = findNumber(head.type)) {
+                return readNumber(in, head.length, *number, *this);
+            }
             break;
     }
     // Marks carry no data; any other record is skipped by its length.
